A wooden shield's break is noted on a strong hit and carried out late in the frame, and that gap leaves three faults. A second strong strike in the same frame replays the whole break and takes over the direction in which the pieces fly. If the striking area is gone by then, the shield vanishes without shedding any pieces. A break still waiting when the round is set up goes off after the set-up. Wooden shields should break once per frame, always shed their pieces, and start the round whole. Also keep the arm's switch between covered and bare consistent.

A wooden shield breaks in two steps. `OnWoodStrongHit` sets `wasDestroyedThisFrame` and stores the striking area in `strikeAreaDestroyedBy`. `LateUpdate` then clears the flag, calls `DisableShield` and throws the pieces. The delay is deliberate: the comment in `OnWoodStrongHit` says that the box stays solid until `LateUpdate`, so that `AnswersStrike` still recognises the shield for the remaining colliders of the check. I want to keep that delay, because the arm and armour responses ask `AnswersStrike` whether the shield has taken the strike. The faults come from what can happen while a break is waiting.

The first fault is a second strong strike. The box is still solid, so another striking area can meet it in the same frame. Today the response never looks at the flag, so the second strike runs through everything again, including `DoZoom` and `KnockoutSlowDown`. It also overwrites `strikeAreaDestroyedBy`. If area A breaks the shield and area B follows before `LateUpdate`, `ThrowFragments` receives B, and the pieces fly along a strike that met a shield already broken by A.

With the new check, B finds the flag set on a wooden shield. It still plays the "Strike" sound and shakes the screen, because it did land on something, but it does not repeat the break. `strikeAreaDestroyedBy` still refers to A, so the pieces follow A. B must also be turned aside exactly as A is: its area has to skip this hit controller from then on, and a thrown knife has to bounce. Both paths need those two actions, so I put them in one helper, `TurnAside`.

I considered ignoring the second strike entirely, but that would be wrong. Without the entry in `ignoreHitContoller`, B's area could go on to strike the body behind the shield during the same activation. Making the box a trigger immediately would also stop B from meeting it, but it would undo the reason for the delay.

The check tests `isWood` as well as the flag. `LateUpdate` returns for metal before it reaches the flag, so a metal shield whose hit table named this response would keep the flag set indefinitely. Testing the flag alone would then silence the response on metal after the first hit. Such a table is probably an authoring mistake, but changing how it behaves is not part of this work.

The second fault is in `LateUpdate`. It calls `ThrowFragments` only if `strikeAreaDestroyedBy` still resolves. Otherwise `DisableShield` hides the sprite and nothing comes off the arm, so the player sees the shield disappear. `ThrowFragments` needs a `StrikeArea` to push along, so I can't call it without one. Inventing a substitute area would also give the pieces a direction that no strike had.

Instead, I let the pieces drop. Each one that still resolves is placed at its home pose with `GetFragmentTweenPosition` and `GetFragmentTweenRotation`, enabled with `SetFragmentEnabled`, and given the motion that it had as part of the arm. The base class describes the home poses as being in world terms, and the rotations are three-component vectors, so I treat them as world Euler angles. I still have to check that `SetFragmentEnabled` leaves the piece's body dynamic after an earlier freeze, since a kinematic body would not fall.

For that motion, the arm's linear velocity alone is not enough, because a swinging forearm moves faster at its end than near its origin. The helper therefore adds the contribution of the spin about z. Suppose the arm moves at (3, 0) m/s and turns at 4 rad/s, and a piece sits at an offset of (0.5, 0.25) from the arm's position. The piece leaves at (3 − 4 × 0.25, 0 + 4 × 0.5), which is (2, 2) m/s, and it keeps turning at 4 rad/s. Under the present code the same piece is never released. If there is no forearm body, both velocities are set to zero, so the piece simply falls and does not inherit a speed left over from an earlier throw.

The third fault concerns set-up. `ResetForSetupRound` freezes the pieces but leaves a waiting break in place. Suppose a strong hit is followed by the reset and `MoveToSpawn` before `LateUpdate` runs. The box is not yet a trigger, so `IsWhole` returns true and `MoveToSpawn` takes the branch for a shield that never broke. `LateUpdate` then finds the flag and disables the shield, so the fighter walks to its spawn without it and nothing is scheduled to bring it back. With the new code, the reset clears both the flag and the stored area, and the shield stays solid.

Forgetting the break is better than completing it during the reset. The shield has to be whole when the round begins, so throwing the pieces only to freeze them and fly them home would achieve nothing. I clear the break in `MoveToSpawn` as well, because a strike might land between the two calls and leave the same combination of a solid box and a set flag. In `LateUpdate` the area's handle is copied first, then the break is cleared, and only then is it carried out, so one strong hit still releases the pieces once. The handle is resolved after `DisableShield`, as it is now.

The switch of the arm itself also deserves attention, because these transitions depend on it. `init`, `EnableShield` and `DisableShield` each spell out the forearm collider's enabled flag and the body's collision detection mode. Covered means collider off and `Continuous`; bare means collider on and `Discrete`. A single helper, `CoverArm`, can state that pairing with a boolean, so that a break and its repair stay exact opposites. `init` keeps calling it before its wood check because metal covers the arm too, and `EnableShield` still leaves the arm alone for metal. `DisableShield` bares the arm whatever the material, as today.

`MoveToSpawn` has a similar duplication. The branch for a whole shield and the callback at the end of the flight both enable the shield and hide the pieces. I want both to use the same closure, which holds a handle because the flight may outlive the shield. The broken shield still turns solid only when the flight ends, and `ReturnFlightSeconds` still sets how long that takes. Resetting `movePercent` twice in the whole case is harmless, since it is already zero.

Tests should first pin the double strike: call `OnWoodStrongHit` with two different areas before a late update, then check that `strikeAreaDestroyedBy` is still the first and that both areas list the hit controller in `ignoreHitContoller`. A second test should clear `strikeAreaDestroyedBy` after the hit, run `LateUpdate`, and check that the box is a trigger and the pieces are active at their home poses with the arm's velocity. A third should follow a strong hit with the reset and `MoveToSpawn`, run `LateUpdate`, and expect `IsWhole` to be true. An ordinary single break with a living striker should still reach `ThrowFragments` with every piece and that striker.

@@ -1,9 +1,11 @@
 /*
  * Swaps the forearm's collider for a shield box and answers the strikes that meet it. Wood breaks
- * in two steps: the strong-hit response plays the effects and sets a flag, then LateUpdate
- * disables the shield and throws its pieces. MoveToSpawn later flies the pieces home and makes the
- * shield solid again. The box's trigger flag is the record of whole or broken, so whatever changes
- * it also changes what IsWhole and AnswersStrike report.
+ * in two steps: the first strong hit of a frame plays the effects and sets a flag, then LateUpdate
+ * disables the shield and lets its pieces go, thrown by the striking area or, when that is gone,
+ * dropped with the motion of the arm. A break still waiting for LateUpdate when the round is set
+ * up is forgotten, because the shield has to start the round whole. MoveToSpawn later flies the
+ * pieces home and makes the shield solid again. The box's trigger flag is the record of whole or
+ * broken, so whatever changes it also changes what IsWhole and AnswersStrike report.
  */
 #include "game/combat/Shield.h"
 
@@ -32,6 +34,49 @@
     engine::Object* parent = area.object().parent();
     return parent ? parent->GetComponent<T>() : nullptr;
 }
+
+// Covered: the shield box stands in for the arm's own collider, and the body is swept so that a
+// fast arm does not carry the box through what it should meet. Bare is the exact opposite.
+void CoverArm(engine::Collider* own, engine::Rigidbody* body, bool covered) {
+    if (own) own->SetEnabled(!covered);
+    if (body)
+        body->SetCollisionDetectionMode(covered ? engine::CollisionDetectionMode::Continuous
+                                                : engine::CollisionDetectionMode::Discrete);
+}
+
+// Ends the wait between a strong hit and LateUpdate. The flag and the area always go together, so
+// a later break can't pick up the striker of an earlier one.
+void ForgetBreak(Shield& shield) {
+    shield.wasDestroyedThisFrame = false;
+    shield.strikeAreaDestroyedBy = {};
+}
+
+// Every strong strike on wood ends here, whether or not it is the one that breaks the shield. For
+// the rest of its activation the area skips colliders under this hit controller, and a thrown
+// knife bounces off.
+void TurnAside(StrikeArea& strikeArea, engine::Collider& collider, HitController& hitController) {
+    strikeArea.ignoreHitContoller.emplace_back(&hitController);
+    if (ThrownKnife* knife = OnAreaParent<ThrownKnife>(strikeArea)) knife->Bounce(&collider);
+}
+
+// A piece that nobody throws keeps the motion it had as part of the arm: the arm's velocity plus
+// what the arm's turning adds at the piece's distance. Bodies turn about z only. Without an arm
+// body the piece starts at rest, so no speed is left over from an earlier throw.
+void LeaveWithArm(engine::Object& piece, const engine::Rigidbody* arm) {
+    engine::Rigidbody* body = piece.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    engine::Vec3 velocity{0};
+    engine::Vec3 spin{0};
+    if (arm) {
+        const engine::Vec3 offset = piece.transform().position() - arm->position();
+        velocity = arm->velocity();
+        spin = arm->angularVelocity();
+        velocity.x -= spin.z * offset.y;
+        velocity.y += spin.z * offset.x;
+    }
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+}
 }  // namespace
 
 void Shield::Fields(engine::FieldList<Shield>& f) {
@@ -83,9 +128,8 @@
     AppendHitResponses();
     sprite = object().FindChild("Sprite");
     // With the arm's own collider off, a strike meets the shield box instead of the arm behind it.
-    // This holds for metal too, which returns two lines below because it has no pieces to prepare.
-    if (engine::Collider* own = ForearmCollider()) own->SetEnabled(false);
-    if (engine::Rigidbody* body = ForearmBody()) body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    // This holds for metal too, which returns right after because it has no pieces to prepare.
+    CoverArm(ForearmCollider(), ForearmBody(), true);
     if (!isWood) return;
     InitFragments();
     EnableShield();
@@ -117,9 +161,7 @@
 void Shield::EnableShield() {
     if (engine::Object* s = sprite.Get()) s->SetActive(true);
     if (engine::BoxCollider* box = Box()) box->SetTrigger(false);
-    if (!isWood) return;
-    if (engine::Collider* own = ForearmCollider()) own->SetEnabled(false);
-    if (engine::Rigidbody* body = ForearmBody()) body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
+    if (isWood) CoverArm(ForearmCollider(), ForearmBody(), true);
 }
 
 // The box becomes a trigger instead of being switched off. Strike queries ignore triggers, so they
@@ -127,8 +169,7 @@
 void Shield::DisableShield() {
     if (engine::Object* s = sprite.Get()) s->SetActive(false);
     if (engine::BoxCollider* box = Box()) box->SetTrigger(true);
-    if (engine::Collider* own = ForearmCollider()) own->SetEnabled(true);
-    if (engine::Rigidbody* body = ForearmBody()) body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
+    CoverArm(ForearmCollider(), ForearmBody(), false);
 }
 
 void Shield::OnHit(StrikeArea& strikeArea, engine::Collider& collider, HitController& hitController) {
@@ -164,6 +205,16 @@
 }
 
 void Shield::OnWoodStrongHit(StrikeArea& strikeArea, engine::Collider& collider, HitController& hitController) {
+    // A second area can meet the box before LateUpdate. Its strike lands and is turned aside, but
+    // the break belongs to the first one: its effects are not repeated, and the pieces still fly
+    // along the strike that caused it. Only wood is asked, because LateUpdate never clears the
+    // flag for metal.
+    if (isWood && wasDestroyedThisFrame) {
+        HitsManager::CalculateAndPlayHitSound(strikeArea, "Strike", 1);
+        HitsManager::DoHitScreenShake(strikeArea);
+        TurnAside(strikeArea, collider, hitController);
+        return;
+    }
     // The break is only noted here. The box stays solid until LateUpdate, so AnswersStrike still
     // recognises the shield for the remaining colliders of this check.
     wasDestroyedThisFrame = true;
@@ -179,47 +230,61 @@
     HitsManager::DoHitScreenShake(strikeArea);
     if (CameraManager* camera = CameraManager::i.Get()) camera->DoZoom();
     if (TimeManager* time = TimeManager::i.Get()) time->KnockoutSlowDown(kStrongHitSlowdown, false);
-    strikeArea.ignoreHitContoller.emplace_back(&hitController);
-    if (ThrownKnife* knife = OnAreaParent<ThrownKnife>(strikeArea)) knife->Bounce(&collider);
+    TurnAside(strikeArea, collider, hitController);
 }
 
 void Shield::LateUpdate() {
     FragmentedAttachment::LateUpdate();
     if (!isWood) return;
     if (wasDestroyedThisFrame) {
-        // Cleared before the break is carried out, so one strong hit throws the pieces once. If
-        // the striking area has been destroyed by now, the shield is still disabled but its pieces
-        // are not thrown.
-        wasDestroyedThisFrame = false;
+        // Forgotten before the break is carried out, so one strong hit lets the pieces go once.
+        const engine::Handle<StrikeArea> breaker = strikeAreaDestroyedBy;
+        ForgetBreak(*this);
         DisableShield();
-        if (StrikeArea* by = strikeAreaDestroyedBy.Get()) ThrowFragments(0, fragments.size(), *by);
-        strikeAreaDestroyedBy = {};
+        if (StrikeArea* by = breaker.Get()) {
+            ThrowFragments(0, fragments.size(), *by);
+        } else {
+            // The striking area has been destroyed by now, so there is no strike to push the
+            // pieces along. They come off the arm where they sit and fall.
+            const engine::Rigidbody* arm = ForearmBody();
+            for (size_t index = 0; index < fragments.size(); ++index) {
+                engine::Object* piece = fragments[index].Get();
+                if (!piece) continue;
+                piece->transform().SetPosition(GetFragmentTweenPosition(index));
+                piece->transform().SetEulerAngles(GetFragmentTweenRotation(index));
+                SetFragmentEnabled(*piece, true);
+                LeaveWithArm(*piece, arm);
+            }
+        }
     }
     StepReturnFlight(fragments.size());
 }
 
 void Shield::ResetForSetupRound() {
-    if (isWood) FreezeFragments();
+    if (!isWood) return;
+    // A break from the end of the last round must not go off once the pieces are frozen.
+    ForgetBreak(*this);
+    FreezeFragments();
 }
 
 void Shield::MoveToSpawn(float moveToSpawnTime) {
     if (!isWood) return;
+    // A strong hit since the reset would leave the box solid and the flag set: the shield would
+    // pass for whole below and then break in LateUpdate, with no flight to mend it.
+    ForgetBreak(*this);
     movePercent = 0;
+    // Both ways to spawn end in this state. A flight ends some time later, when the shield may be
+    // gone, so this holds a handle and does nothing if it no longer resolves.
+    engine::Handle<Shield> self(this);
+    auto becomeWhole = [self] {
+        Shield* s = self.Get();
+        if (!s) return;
+        s->movePercent = 0;
+        s->EnableShield();
+        s->DisableFragments();
+    };
     // A shield that never broke has no pieces to fly home, so it is simply set to its solid state.
-    if (IsWhole()) {
-        EnableShield();
-        DisableFragments();
-        return;
-    }
-    // The flight ends some time later, when the shield may be gone. The callback therefore holds a
-    // handle and does nothing if it no longer resolves. The shield turns solid only at that point,
-    // not when the flight starts.
-    engine::Handle<Shield> self(this);
-    StartReturnFlight(ReturnFlightSeconds(moveToSpawnTime), [self] {
-        if (Shield* s = self.Get()) {
-            s->movePercent = 0;
-            s->EnableShield();
-            s->DisableFragments();
-        }
-    });
-}
+    if (IsWhole()) return becomeWhole();
+    // A broken one turns solid only when its pieces are home, not when the flight starts.
+    StartReturnFlight(ReturnFlightSeconds(moveToSpawnTime), becomeWhole);
+}
